On the settings page, what a button does is spread over separate places. The constructor gives it a bare number along with its caption, and the press handler gives that number a meaning in a switch. A comment there warns that a changed id must be changed in both places. If one is missed, the button silently does nothing or asks the calibrator for the wrong action. Describe each of the five buttons in one place, and have the build fail when ids and descriptions disagree. Captions, icons, ids 0 to 4 and the requested actions must stay as they are.

The page has five buttons, and each is described in pieces. The constructor calls addButton with a caption and a bare number, two of the buttons get an icon a few lines later, and onButtonPressed() switches on button->id() to decide which ModbusHandler action to request. The only link between a button and its action is that the same digit appears in the constructor and in a case label.

The comment above the first two buttons admits this: a changed id has to be changed in both places. Nothing enforces it. If I give the button "Записать время" the id 5 and forget the switch, the press lands in the default branch and nothing happens, without any message. If I swap 3 and 4 in the constructor only, "Записать время" requests actWriteDateTimePc, so the calibrator gets the PC's time instead of the value in the clock field. Both mistakes compile.

I want one description per button that both the constructor and the slot read. A constant table, pageButtons, fits best: each row holds the id, the caption, the icon, the action and an optional step to run before the request. The constructor then only decides where a button goes and which member keeps it, and the slot only looks up the row and carries it out.

The smaller alternative is to name the ids in an enum and keep the switch. That removes the bare digits, but the action still sits far from the caption, and a new button without a case still falls silently into default. Another alternative is to connect each button to its own lambda and drop the ids. However, HButton ids are how a receiving page tells its buttons apart in this program, and other code or tests may look for a button by its id, so I keep both the ids and the onButtonPressed() slot.

The ids keep their values, 0 to 4, and I write them out in the ButtonId enum. Each id is also the row number in the table, so finding a row is plain indexing. For that to be safe the rows must stand in id order, and I do not want to replace one comment asking for care with another. A constexpr function therefore walks the table and compares each row's id with its position, and a static_assert turns any mismatch into a build error.

The same check covers a missing row. The array is declared with ButtonCount elements, so if someone adds an id without a row, the last element is value-initialized and its id is 0, which does not match its position. A row too many is already refused by the compiler, because the initializer is longer than the array.

The caption cannot be a stored QString. The table exists before main() runs, when the GlobalTexts dictionary has probably not been created and no translator is installed. So each row holds a function that returns the caption, and addPageButton() calls it when the button is built, which is the moment the present constructor reads t->strRead or calls tr(). The clock captions go through TabSettings::tr, so they keep their translation context.

The icon is stored as a pointer to a member of IconSet for a similar reason: the row says which icon is meant, and the icon itself is fetched from IconSet::instance() during construction. The three clock buttons have no icon today, so their rows hold nullptr and addPageButton() skips setIcon for them. The icons of the first two buttons are now set before the spacer is added rather than after it, which should make no difference, since setting an icon does not depend on the spacer.

Writing the settings is the one press with work before the request: the edited values have to be in the registers when the driver takes the action. That becomes storeEditedSettings(), named in the row as its prepare step. The slot runs prepare first and calls requestAction() afterwards, so the order of today's case 1 is kept. The test for a missing ModelSettings moves along with it, and as now, the request is still made when there is no model.

Take a press of "Записать время", whose id is 3. Today the switch reaches case 3 and requests actWriteDateTime. With the table, pageButtons[3] is the idWriteTime row, its prepare is null, and the slot requests actWriteDateTime. For "Записать", id 1, today's case 1 calls writeToRegisters() and then requests actWriteSettings. Row 1 runs storeEditedSettings() and then requests the same action.

An id outside the table needs its own guard, because indexing has no default branch. If some button with id 7 were connected to this slot, today's switch would do nothing. The slot now returns early when button->id() is not below ButtonCount, so id 7 still does nothing and no memory past the array is read. The checks for a direct call, where sender() gives no button, and for a missing driver stay in the same condition.

On the language side, the table needs captureless lambdas converted to function pointers inside a constexpr initializer, which requires C++17. The program already relies on that version, since the Settings header uses if constexpr. Everything new sits in an unnamed namespace, so the class declaration does not change. The SLOT string also works from a free function, because Qt resolves the slot by name at run time.

Two comments have to follow. The opening comment says a press is mapped by button id to a request, and it should now point to pageButtons. The warning in the constructor about keeping two places in step becomes false and goes away, and the rule about row order stands beside the table, where the assertion enforces it.

A test should pin down what must not move: the five buttons with their captions and ids 0 to 4, icons on the first two, and the action each press requests. The most useful case is a press of the write button after an edit, checking that the register image already holds the edited value when actWriteSettings is taken. The agreement between ids and rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page and turns its button presses into driver actions. A press is mapped by
- * button id to one ModbusHandler request; the outcome arrives separately through
+ * Builds the settings page and turns its button presses into driver actions. The pageButtons table
+ * describes every button, with the one ModbusHandler request its press makes; the constructor only
+ * places the buttons. The outcome of a request arrives separately through
  * signalActionFinished, where the registers are taken into ModelSettings or the clock display is
  * refreshed. That signal also reports actions these buttons do not request, such as a status read,
  * so the page follows those too. The highlight on the write button marks table edits made since a
@@ -24,19 +25,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The ids of the page's buttons. Each is also the number of the button's row in pageButtons.
+enum ButtonId : uchar {
+    idReadSettings = 0,
+    idWriteSettings = 1,
+    idReadTime = 2,
+    idWriteTime = 3,
+    idWritePcTime = 4,
+    ButtonCount
+};
+
+// One button of the page. The texts and icons do not exist yet when the table is set up, so a row
+// only says where to get them once the button is built.
+struct PageButton {
+    ButtonId id;
+    QString (*caption)();
+    QIcon IconSet::*icon; // null for a button without an icon
+    int action;           // what a press requests from the driver
+    void (*prepare)();    // runs before the request; null when there is nothing to prepare
+};
+
+// The edited values go into the registers before the write is requested, so that the request finds
+// them there.
+void storeEditedSettings()
+{
+    if (ModelSettings *model = ModelSettings::instance())
+        model->writeToRegisters();
+}
+
+constexpr PageButton pageButtons[ButtonCount] = {
+    {idReadSettings, [] { return GlobalTexts::instance()->strRead; }, &IconSet::iconRead,
+     ModbusHandler::actReadSettings, nullptr},
+    {idWriteSettings, [] { return GlobalTexts::instance()->strWrite; }, &IconSet::iconWrite,
+     ModbusHandler::actWriteSettings, storeEditedSettings},
+    {idReadTime, [] { return TabSettings::tr("Считать время"); }, nullptr,
+     ModbusHandler::actReadDateTime, nullptr},
+    {idWriteTime, [] { return TabSettings::tr("Записать время"); }, nullptr,
+     ModbusHandler::actWriteDateTime, nullptr},
+    {idWritePcTime, [] { return TabSettings::tr("Записать время ПК"); }, nullptr,
+     ModbusHandler::actWriteDateTimePc, nullptr},
+};
+
+constexpr bool rowsFollowIds()
+{
+    int row = 0;
+    for (const PageButton &b : pageButtons) {
+        if (b.id != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "pageButtons needs one row for each ButtonId, in the order of the ids");
+
+// Builds the button of a row in the current layout target and connects it to the page.
+HButton *addPageButton(ButtonId id, TabSettings *page)
+{
+    const PageButton &row = pageButtons[id];
+    HButton *button = Tab::addButton(row.caption(), row.id, page, SLOT(onButtonPressed()));
+    if (row.icon)
+        button->setIcon(IconSet::instance()->*row.icon);
+    return button;
+}
+
+} // namespace
+
 TabSettings::TabSettings(QWidget *parent) : Tab(tr("Параметры"), 0, parent)
 {
-    GlobalTexts *t = GlobalTexts::instance();
     createButtonBar();
     setLayoutTarget(buttonBar());
-    // The second argument is the id that onButtonPressed() switches on: 0 and 1 here, 2 to 4 for
-    // the clock buttons below. A changed id has to be changed in both places.
-    m_read = addButton(t->strRead, 0, this, SLOT(onButtonPressed()));
-    m_write = addButton(t->strWrite, 1, this, SLOT(onButtonPressed()));
+    m_read = addPageButton(idReadSettings, this);
+    m_write = addPageButton(idWriteSettings, this);
     addSpacer(QSizePolicy::Expanding);
-    IconSet *icons = IconSet::instance();
-    m_read->setIcon(icons->iconRead);
-    m_write->setIcon(icons->iconWrite);
 
     setLayoutTarget(contentWidget());
     m_table = addTable(ModelSettings::instance());
@@ -55,9 +117,9 @@
     // later use of it is checked.
     if (Settings *s = Settings::instance())
         m_clockField = addField(s->deviceDateTime, nullptr, nullptr);
-    m_readTime = addButton(tr("Считать время"), 2, this, SLOT(onButtonPressed()));
-    m_writeTime = addButton(tr("Записать время"), 3, this, SLOT(onButtonPressed()));
-    m_writePcTime = addButton(tr("Записать время ПК"), 4, this, SLOT(onButtonPressed()));
+    m_readTime = addPageButton(idReadTime, this);
+    m_writeTime = addPageButton(idWriteTime, this);
+    m_writePcTime = addPageButton(idWritePcTime, this);
     m_clockLabel = new QLabel(row);
     addWidget(m_clockLabel);
 
@@ -85,31 +147,13 @@
     // nothing.
     auto *button = qobject_cast<HButton *>(sender());
     ModbusHandler *driver = ModbusHandler::instance();
-    if (!button || !driver)
+    // A button with an id outside the table is not one of this page's and requests nothing.
+    if (!button || !driver || button->id() >= ButtonCount)
         return;
-    switch (button->id()) {
-    case 0:
-        driver->requestAction(ModbusHandler::actReadSettings);
-        break;
-    case 1:
-        // The edited values go into the registers before the write is requested, so that the
-        // request finds them there.
-        if (ModelSettings *model = ModelSettings::instance())
-            model->writeToRegisters();
-        driver->requestAction(ModbusHandler::actWriteSettings);
-        break;
-    case 2:
-        driver->requestAction(ModbusHandler::actReadDateTime);
-        break;
-    case 3:
-        driver->requestAction(ModbusHandler::actWriteDateTime);
-        break;
-    case 4:
-        driver->requestAction(ModbusHandler::actWriteDateTimePc);
-        break;
-    default:
-        break;
-    }
+    const PageButton &row = pageButtons[button->id()];
+    if (row.prepare)
+        row.prepare();
+    driver->requestAction(row.action);
 }
 
 void TabSettings::onActionFinished(int action, int result)
